The tests for undoing a link leave part of what `LigacoesFolha::desfaz()` promises unchecked. A link changed at another workstation is tried only with a different given amount or with the link deleted, so a changed supplier, requisition, document or requisition value could go unnoticed. A forced failure hits only the deletion of the link, not the write to the commitment. Nothing sets the chosen link beside a twin from another sheet, or beside another requisition's commitment. Please cover these cases, and check what the surviving links contain, because a mistake here moves committed money silently.

`desfaz()` makes two writes that belong together: the link goes, and its amount returns to the requisition's commitment. Its header says that this happens in one transaction, that a link no longer as shown throws `ErroBD::FicheiroBloqueado`, and that nothing is written on any failure. The present tests check a narrower version of that promise, and I want them to match it.

The clearest gap is in `LigacaoMexidaNoutroPostoNaoSeDesfaz`. It makes one link before the loop, then runs an `UPDATE` of `valoratrib` and a `DELETE` in turn. `LigacaoMostrada` also carries the supplier, the requisition number, the document's type and number, and `valorreq`. An undo that compared only the row and `valoratrib` would pass both rounds. It would then accept a link that another workstation has since pointed at requisition 0000000043.

Adding statements to that list is not enough, because the link is shared between rounds. Once `valoratrib` has been set to 1, the row differs from `l` for the rest of the loop, so any later statement would be refused for the earlier change. Each round therefore has to empty `ligacao`, write its own link and apply exactly one change. The two present statements stay in the list, and the deletion now acts on an unchanged link.

The new value for `valorreq` needs some care. Amounts are stored as ten-thousandths, so 900000 means 90. The link was shown with 100 and gives 60, and 90 still exceeds 60. If I wrote 1 there, the stored requisition value would fall below the amount given, and the case could drift towards the `ValorInferior` refusal. With 90, the change itself is the only reason to refuse.

Take the round that sets `facnum` to F2. Under the present lines it does not exist, so an undo that ignored `facnum` would raise the commitment from 40 to 100 and no check here would notice. Under the new lines the link is written with F1, the table then says F2, and `desfaz()` receives the F1 values. The test expects error `FicheiroBloqueado`, a commitment still at 40 and a link still naming F2. I rely on the header's wording for the comparison of every field, since that is the contract the window depends on.

To say that the link is still as the other workstation left it, a count is too weak: `nLigacoes()` gives 1 even if the surviving row has been altered. I want a helper that returns the content of the links as text, with the sheet, the four identifying values and both amounts. `linhasJuntas()` from the support header already joins the first column of a query, so a single concatenated column is enough. Casting the amounts to text keeps the concatenation plain on either engine, and ordering by `folhanum` makes the result stable when the links are in different sheets.

The second gap is in the failure test. Its `FalhaForcada` always fires on `BEFORE DELETE` of `ligacao`, with and without a commitment. That proves that the commitment write is taken back when the deletion fails. The opposite failure is not tried: if the deletion came first and were not undone, a failed write to `movfor` would lose the link and its 60 altogether. The order of the two writes is an internal matter of `desfaz()`, so the test should fail each of them and not assume which comes first.

I put the trigger's moment and table in the case struct instead of writing a second test, because the setup and the expectations are identical. With a commitment the header says that its `valor` rises, so the failing moment is `BEFORE UPDATE` on `movfor`. Without one the row is written again, so it is `BEFORE INSERT`. In all four cases the commitment must read 40 or be absent, as it does now for the deletion, and the link must have the same text as before. The test's name mentions only deletion, so it has to change with its scope. The comment about the inner block also has to change, because the next round may now be stopped while filling `movfor` as well.

The third gap is selectivity. A link is identified by its row, and the sheet number is not among the values in `LigacaoMostrada`, so two sheets can hold links that look the same to the user. I write a link of 30 in sheet 0000000001 and an identical one in sheet 0000000002, then undo the first. A deletion by values instead of by row would remove both, and the check on the remaining text would show it.

Another requisition's commitment belongs in the same scene, because the amount must go to requisition 0000000042 and nowhere else. I place 15 under 0000000043 first. With 40 committed to 0000000042, the result must be 15 and 70. With no commitment for it, the result must be 15 and a new row of 30. An undo that added to whichever commitment it found first would give 45 instead of 15. The values are distinct enough that the present `cativos()` tells these outcomes apart without any filter.

For that, `cativo()` has to accept a requisition number, since it currently writes 0000000042 in every row. A default argument keeps the existing calls as they are and mirrors how `liga()` already treats its own `reqnum`. I considered calling `Dados::documento()` directly in the new test, but that would repeat the status, nature and cents conversion that `cativo()` holds in one place.

I leave a second supplier with the same requisition number out of the new scene. The undo probably matches on the supplier too, but the header does not state it for the commitment as plainly as it states the rest, and a test should not settle that by guesswork. The comment at the top lists the helpers that read the tables afterwards, so it has to name the new one. The production code does not need to change for any of this.

@@ -2,8 +2,8 @@
  * Checks the links that give part of a requisition's committed amount to a supplier's document:
  * the balance left on the document and the undoing of a link. liga() and cativo() write the rows
  * directly; LigacoesFolha::desfaz() then has to remove the link and give its amount back to the
- * commitment, or change neither. The outcome is a Desfeita value or an ErroBD, and cativos() and
- * nLigacoes() read the tables afterwards to confirm it.
+ * commitment, or change neither. The outcome is a Desfeita value or an ErroBD, and cativos(),
+ * ligacoes() and nLigacoes() read the tables afterwards to confirm it.
  */
 #include "BaseTeste.h"
 #include "Dados.h"
@@ -52,12 +52,12 @@
                 .valoratrib = valoratrib};
     }
 
-    void cativo(Montante valor)
-    {
-        // Uses the number that liga() takes by default, so both rows belong to one requisition.
+    void cativo(Montante valor, const QString& reqnum = "0000000042")
+    {
+        // The default number is the one liga() takes too, so both rows belong to one requisition.
         // bruto() counts ten-thousandths: 5 gives 50000, and dividing by 100 makes the 500 cents
         // wanted here.
-        Dados::documento(*db, {.tipo = "RE", .numero = "0000000042", .situacao = "C", .natureza = "R",
+        Dados::documento(*db, {.tipo = "RE", .numero = reqnum, .situacao = "C", .natureza = "R",
                                .afecta = "N", .centimos = valor.bruto() / 100});
     }
 
@@ -69,6 +69,15 @@
         while (q.next())
             r << Sql::montante(q.value(0)).paraTexto();
         return r;
+    }
+
+    // The links in the table, each as its sheet and the values shown, the amounts in
+    // ten-thousandths: "0000000001 00000001 0000000042 FA F1 1000000 600000".
+    QString ligacoes()
+    {
+        return linhasJuntas(*db, "SELECT folhanum || ' ' || fornecedor || ' ' || reqnum || ' ' || facttipo || ' ' || "
+                                 "facnum || ' ' || CAST(valorreq AS TEXT) || ' ' || CAST(valoratrib AS TEXT) "
+                                 "FROM ligacao ORDER BY folhanum");
     }
 
     int nLigacoes() { return Sql::valor(*db, "SELECT count(*) FROM ligacao").toInt(); }
@@ -140,6 +149,31 @@
     }
 }
 
+// A link with the same values in another sheet and another requisition's
+// commitment stand beside the link undone: neither is taken for its own.
+TEST_F(Ligacoes, DesfazSoALigacaoEscolhidaNoSeuCativo)
+{
+    struct Caso {
+        bool comCativo;
+        QStringList depois;
+    } casos[] = {{true, {"15", "70"}}, {false, {"15", "30"}}};
+    for (const Caso& c : casos) {
+        Sql::executa(*db, "DELETE FROM movfor");
+        Sql::executa(*db, "DELETE FROM ligacao");
+        // The other requisition's 15 comes first, where an undo that took any commitment would
+        // find it.
+        cativo(euros(15), "0000000043");
+        if (c.comCativo)
+            cativo(euros(40));
+        const LigacaoMostrada l = liga("0000000001", "F1", euros(100), euros(30));
+        liga("0000000002", "F1", euros(100), euros(30));
+
+        EXPECT_EQ(LigacoesFolha::desfaz(*db, l, "07"), Desfeita::Sim) << c.comCativo;
+        EXPECT_EQ(cativos(), c.depois) << c.comCativo;
+        EXPECT_EQ(ligacoes(), QString("0000000002 00000001 0000000042 FA F1 1000000 300000")) << c.comCativo;
+    }
+}
+
 TEST_F(Ligacoes, LigacaoMaiorQueOCativoFicaComoEstava)
 {
     cativo(euros(5));
@@ -157,41 +191,55 @@
 TEST_F(Ligacoes, LigacaoMexidaNoutroPostoNaoSeDesfaz)
 {
     cativo(euros(40));
-    const LigacaoMostrada l = liga("0000000001", "F1", euros(100), euros(60));
-    for (const char* mudanca : {"UPDATE ligacao SET valoratrib = 1", "DELETE FROM ligacao"}) {
-        // l keeps the values first shown, 60 included, so after either statement it no longer
-        // matches the table.
+    for (const char* mudanca :
+         {"UPDATE ligacao SET fornecedor = '00000002'", "UPDATE ligacao SET reqnum = '0000000043'",
+          "UPDATE ligacao SET facttipo = 'ND'", "UPDATE ligacao SET facnum = 'F2'",
+          "UPDATE ligacao SET valorreq = 900000", "UPDATE ligacao SET valoratrib = 1", "DELETE FROM ligacao"}) {
+        // Each statement gets a link of its own, so that its change alone sets the table apart
+        // from l, which keeps the values first shown. 900000 is 90, still more than the 60 given:
+        // the change is the only reason to refuse.
+        Sql::executa(*db, "DELETE FROM ligacao");
+        const LigacaoMostrada l = liga("0000000001", "F1", euros(100), euros(60));
         Sql::executa(*db, mudanca);
+        const QString mexida = ligacoes();
         try {
             LigacoesFolha::desfaz(*db, l, "07");
             ADD_FAILURE() << mudanca;
         } catch (const ErroBD& e) {
             EXPECT_EQ(e.numero(), ErroBD::FicheiroBloqueado) << mudanca;
         }
-        EXPECT_EQ(cativos(), QStringList({"40"}));
-    }
-}
-
-TEST_F(Ligacoes, FalhaAoApagarALigacaoNaoMexeNoCativo)
+        EXPECT_EQ(cativos(), QStringList({"40"})) << mudanca;
+        EXPECT_EQ(ligacoes(), mexida) << mudanca;
+    }
+}
+
+TEST_F(Ligacoes, FalhaAMeioNaoMexeNoCativoNemNaLigacao)
 {
     struct Caso {
         bool comCativo;
-    } casos[] = {{true}, {false}};
-    // With a commitment the undo has a row to add to; without one it has to create it. Neither
-    // change may remain when the delete fails.
+        const char* momento;
+        const char* tabela;
+    } casos[] = {{true, "BEFORE DELETE", "ligacao"},
+                 {false, "BEFORE DELETE", "ligacao"},
+                 {true, "BEFORE UPDATE", "movfor"},
+                 {false, "BEFORE INSERT", "movfor"}};
+    // With a commitment the undo has a row to add to; without one it has to create it. Whichever
+    // write fails, the commitment's or the link's, the other may not remain.
     for (const Caso& c : casos) {
         Sql::executa(*db, "DELETE FROM movfor");
         Sql::executa(*db, "DELETE FROM ligacao");
         if (c.comCativo)
             cativo(euros(40));
         const LigacaoMostrada l = liga("0000000001", "F1", euros(100), euros(60));
+        const QString antes = ligacoes();
         {
             // The forced failure lasts as long as falha lives. The inner block ends it before the
-            // next round empties ligacao, which would fail too.
-            const FalhaForcada falha(*db, "BEFORE DELETE", "ligacao");
-            EXPECT_THROW(LigacoesFolha::desfaz(*db, l, "07"), ErroBD);
+            // next round empties and fills the tables, which could fail too.
+            const FalhaForcada falha(*db, c.momento, c.tabela);
+            EXPECT_THROW(LigacoesFolha::desfaz(*db, l, "07"), ErroBD) << c.momento << ' ' << c.comCativo;
         }
-        EXPECT_EQ(cativos(), c.comCativo ? QStringList({"40"}) : QStringList()) << c.comCativo;
+        EXPECT_EQ(cativos(), c.comCativo ? QStringList({"40"}) : QStringList()) << c.momento << ' ' << c.comCativo;
+        EXPECT_EQ(ligacoes(), antes) << c.momento << ' ' << c.comCativo;
         EXPECT_EQ(nLigacoes(), 1);
     }
 }
